The scene layout tests check a resized window only against bounds: each HUD line must be on the screen and clear of the card. A line that ends up a few pixels away from its place after a resize still passes, and so does an offset left over from an earlier size. We want a test that starts at one window size, goes to a tall phone, a taller phone and a landscape window, returns to the starting size after each, and fails if any of the five HUD lines is not back where it first lay. A failure should name the line. Existing checks must stay as strict as they are.

CheckLayout gathers five boxes from the HUD, namely the name, the question, the stat row, the pull bar and the survivors, and passes each one to ExpectOnScreen. It then compares some of them with the card's top edge and the stack's bottom edge. All of these checks are inequalities. They say that a line is inside an allowed region, but they do not say that it is at the position the layout gives it for that screen.

That is enough for a scene started at a given size, but it is weak for a window that changes size. The resize test goes through 1080 x 2400, 960 x 540, 1536 x 2048 and 540 x 960, and calls CheckLayout after each resize. The typical fault of a second layout is an offset added to an already moved position, or an offset that is not taken back when the screen no longer needs it. Such a fault moves a line by a small amount, and a small amount often stays inside the allowed region.

Take a name box with its top at 700 and its bottom at 720, a stack that ends at 690, and a bottom row that begins at 850. If a leftover offset moves the name 12 pixels down, it spans 712 to 732. The present checks accept this, because 712 is not less than 690 and 732 is not more than 850. When the same box is compared with its earlier position, the top differs by 12 pixels. That is far beyond a tolerance of 0.5, so the check fails under the label "name".

The right expectation comes from the HUD itself. UIManager documents that its layout is worked out from the places the builder gave, and again from those places when the screen changes size. So the positions depend on the screen and not on the sizes that came before it. A round trip states that directly: record the boxes at 540 x 960, go to another size, come back, and require the same boxes. No expected coordinate has to be written into the test, so a deliberate change of the design does not break it.

I considered comparing a resized scene with a second harness started fresh at the same size. That would check a similar property, but it needs another complete game for each size, and a difference could also come from the two starts. Hard-coded coordinates would be worse, since they would repeat the layout constants. The round trip uses one scene and its own first layout as the reference.

The comparison needs the same five boxes that CheckLayout already collects, so I move that collection into LinesOnScreen, which returns a std::array in the order of kLineNames. CheckLayout goes over this array for its on-screen checks and then binds the elements to the names it uses today. The labels keep their texts, and the comparisons that follow the loop stay as they are. Sharing the list also means that the two checks cannot drift apart in which widgets they cover. The order of the array has to match the order of the names, which is why the two are defined next to each other.

ExpectSamePlaces compares all four sides of each box. Comparing only the top would miss a horizontal shift or a changed height. The tolerance is 0.5 pixel, the same slack that ExpectOnScreen allows at the screen's edges. It absorbs float rounding but is still smaller than any shift that a player could see as a displaced line.

The resize itself also has to be proven, otherwise the round trip could pass because nothing happened. The existing resize test already does this: it steps twice, compares the world's screen with Platform::AreaFor, and compares the camera with GameDirector::OrthographicSizeFor. I move these lines into ResizeTo, so that the new test applies them on the way out and on the way back. The existing test calls the same helper and keeps the same three expectations in the same order. If the window stayed at the large size, the height check would fail before the boxes are even compared.

The sizes in between are chosen for the different rules they reach. At 1080 x 2340 the height divided by the width is about 2.167, which lies inside the tall band of 2.1 to 2.2, where the director uses its own camera size. At 1080 x 2400 the ratio is about 2.222, just outside that band, so the camera is fitted by the width instead. The 960 x 540 window is wider than 3:4, so the game area becomes 405 x 540 with bars at the sides. Returning from each one separately shows in the trace which size left something behind.

The reference has to be taken from a scene at rest. The test waits for a card that can be picked up and then steps one more second before it records the boxes. The HUD probably has no position animation at that point, but the second is a cheap precaution against comparing a moving box with a settled one. The test does not answer any card, so the run's state does not change between the recording and the comparisons.

The boxes are recorded once, before the loop, and not again at each pass. An offset that grows with every resize is therefore measured against the first layout each time, and it cannot hide by becoming the new reference. CheckLayout also runs at every size in between, so the resize into the tall band is checked for bounds as well, which the sizes of the existing resize test do not reach.

The card and the stack need no comparison of their own here. Their edges on the screen depend on the camera and the screen size, and ResizeTo pins both of these after each resize. The only new headers are array and cstddef, for the box list and its index. The opening comment of the file lists what these tests cover, so it also has to mention the return to the old size.

@@ -1,9 +1,12 @@
 // The game scene laid out on real screens, from a 4:3 tablet to a 20:9 phone and a landscape
 // window: every line on the screen and clear of the card, the held card's answer on the
-// screen, and a new window size laid out again.
+// screen, a new window size laid out again, and every line back in its place when the old
+// size returns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cards/scene/CardDeck.h"
@@ -46,19 +49,34 @@
   return {top, w.camera().WorldToScreen({0, bottomY, 0}, w.screen()).y};
 }
 
+// The HUD's lines by name, and their boxes on the screen in the same order.
+constexpr const char* kLineNames[] = {"name", "question", "stat row", "pull bar", "survivors"};
+using LineBoxes = std::array<Box, std::size(kLineNames)>;
+
+LineBoxes LinesOnScreen(GameSceneHarness& g) {
+  UIManager& hud = g.hud();
+  return {{g.BoxOnScreen(*hud.charcterNameUiObj), g.BoxOnScreen(*hud.questionTextUiObj),
+           g.BoxOnScreen(*hud.stateUiObj),
+           g.BoxOnScreen(*hud.bottomPanelUi()->settingBarBtnObj),
+           g.BoxOnScreen(*hud.surviveCntUiObj)}};
+}
+
+// Every line lies where it lay before, to half a pixel.
+void ExpectSamePlaces(const LineBoxes& now, const LineBoxes& before) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].left, before[i].left, 0.5f) << kLineNames[i];
+    EXPECT_NEAR(now[i].top, before[i].top, 0.5f) << kLineNames[i];
+    EXPECT_NEAR(now[i].right, before[i].right, 0.5f) << kLineNames[i];
+    EXPECT_NEAR(now[i].bottom, before[i].bottom, 0.5f) << kLineNames[i];
+  }
+}
+
 void CheckLayout(GameSceneHarness& g) {
   World& w = g.world();
-  UIManager& hud = g.hud();
   const auto [cardTop, stackBottom] = DeckEdges(w);
-  const Box name = g.BoxOnScreen(*hud.charcterNameUiObj);
-  const Box question = g.BoxOnScreen(*hud.questionTextUiObj);
-  const Box row = g.BoxOnScreen(*hud.stateUiObj);
-  const Box bar = g.BoxOnScreen(*hud.bottomPanelUi()->settingBarBtnObj);
-  const Box survivors = g.BoxOnScreen(*hud.surviveCntUiObj);
-  for (const auto& [box, what] :
-       {std::pair{name, "name"}, std::pair{question, "question"}, std::pair{row, "stat row"},
-        std::pair{bar, "pull bar"}, std::pair{survivors, "survivors"}})
-    ExpectOnScreen(w, box, what);
+  const LineBoxes lines = LinesOnScreen(g);
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectOnScreen(w, lines[i], kLineNames[i]);
+  const auto& [name, question, row, bar, survivors] = lines;
   EXPECT_GE(name.top, stackBottom) << "the name clears the stack";
   EXPECT_LE(name.bottom, std::min(bar.top, survivors.top)) << "and the bottom row";
   EXPECT_LE(question.bottom, cardTop) << "the question clears the card";
@@ -72,6 +90,18 @@
 };
 constexpr Screen kScreens[] = {{1536, 2048}, {720, 1280},  {1080, 1920}, {1080, 2160},
                                {1080, 2340}, {1080, 2400}, {1440, 3200}, {405, 540}};
+
+// Resizes the window and steps until the scene has taken the size: the world's screen and the
+// camera fit it.
+void ResizeTo(GameSceneHarness& g, const Screen& s) {
+  g.host().ResizeWindow(s.widthPx, s.heightPx);
+  g.Step(2);
+  const ScreenSize area = Platform::AreaFor({s.widthPx, s.heightPx}).size;
+  EXPECT_EQ(g.world().screen().widthPx, area.widthPx);
+  EXPECT_EQ(g.world().screen().heightPx, s.heightPx);
+  EXPECT_FLOAT_EQ(g.world().camera().orthographicSize,
+                  GameDirector::OrthographicSizeFor(g.world().screen()));
+}
 
 TEST(SceneLayout, EveryLineOnTheScreenAndClearOfTheCard) {
   for (const Screen s : kScreens) {
@@ -107,16 +137,30 @@
   for (const Screen s :
        {Screen{1080, 2400}, Screen{960, 540}, Screen{1536, 2048}, Screen{540, 960}}) {
     SCOPED_TRACE(std::to_string(s.widthPx) + "x" + std::to_string(s.heightPx));
-    g.host().ResizeWindow(s.widthPx, s.heightPx);
-    g.Step(2);
-    const ScreenSize area = Platform::AreaFor({s.widthPx, s.heightPx}).size;
-    EXPECT_EQ(g.world().screen().widthPx, area.widthPx);
-    EXPECT_EQ(g.world().screen().heightPx, s.heightPx);
-    EXPECT_FLOAT_EQ(g.world().camera().orthographicSize,
-                    GameDirector::OrthographicSizeFor(g.world().screen()));
+    ResizeTo(g, s);
     CheckLayout(g);
     ASSERT_TRUE(g.Answer(answers % 2 ? TYPE_CHOICESSTATE_RIGHT : TYPE_CHOICESSTATE_LEFT));
     ++answers;
   }
 }
+
+// Away to another size and back: every line returns to where it first lay, so nothing is left
+// over from the size between. 1080 x 2340 takes the tall band's camera, 1080 x 2400 does not.
+TEST(SceneLayout, TheOldWindowSizePutsEveryLineBack) {
+  const Screen home{540, 960};
+  GameSceneHarness g(Options{.widthPx = home.widthPx, .heightPx = home.heightPx});
+  ASSERT_TRUE(g.ok());
+  g.Load("GameScene");
+  ASSERT_TRUE(g.WaitForControllableCard());
+  g.StepSec(1);  // anything the start still moves comes to rest
+  const LineBoxes before = LinesOnScreen(g);
+  for (const Screen away : {Screen{1080, 2340}, Screen{1080, 2400}, Screen{960, 540}}) {
+    SCOPED_TRACE("by way of " + std::to_string(away.widthPx) + "x" +
+                 std::to_string(away.heightPx));
+    ResizeTo(g, away);
+    CheckLayout(g);
+    ResizeTo(g, home);
+    ExpectSamePlaces(LinesOnScreen(g), before);
+  }
+}
 }  // namespace
